The API demo hides failures while it builds the label. If reading the label size, creating the font or drawing the title, rule, frame or bitmap fails, no error code is shown. A bar code whose style is refused loses that code, and failed bar codes still get a line in barcodes.txt. Output files can be cut short unnoticed.

Print the failing step's own error code. Leave undrawn bar codes out of barcodes.txt. Stop with exit code 1 and a message when the size, font, reference bitmap or an output file is missing or incomplete. Successful runs must behave as before.

The API keeps a single error code, and its header states the rule: every function but OrvGetErrorCode clears that code when it starts, returns 0 or NULL on error, and leaves the first error's code. A caller that wants to know why a call failed therefore has to look before it makes the next call. The demo mostly does not do that. It calls OrvDrawTextXY, OrvDrawLine, OrvDrawRectangle and OrvDrawBitmap as bare statements, so a failure in one of them is wiped out by the next API call.

The consequence is a misleading run. The reference image still contains the title, the rule, the frame and the stripes, because plain GDI draws them independently of the API. If the API refuses the frame, a comparison probably shows a difference, but the output says nothing about the cause. The code that would explain it existed for a moment and was then cleared.

The frame gives a concrete example. Suppose the label is 18 dots wide. OrvDrawRectangle then receives a width of 2 with a border of 3, and the header gives ORVERR_RECTANGLE, which is -5, for a rectangle smaller than its border. Today that -5 is cleared when OrvDrawBitmap starts. After the change the demo prints "frame error=-5" and carries on to the bitmap.

The bar code loop is worse, because it can state something false. It ignores the result of OrvSetBarCodeStyle and goes straight on to OrvGetBarCodeWidth, which clears the code. If the style is refused, the API probably still holds the style from the previous pass, so both the width and the drawing may succeed with the wrong symbology. The loop then writes a line to the list that names b->symbology, although that symbology was never drawn.

Take a style of 40 on a label 400 dots wide. The header gives -6 for styles outside 1 to 39. If the old style remains in force and yields a width of 150, the present loop prints no message and lists x = 125 with width 150 under the wrong symbology. The new loop leaves w at 0, does not call OrvDrawBarCodeXY, prints "barcode 40 error=-6" and writes no line for that entry.

Data that cannot be encoded is the second case. OrvGetBarCodeWidth returns 0, and on the same 400-dot label the present loop lists x = 200 with a width of 0, even if the draw call then fails and prints its message. A box without width is useless to anything that reads the bar codes back from the label. Since the list is meant to say where each bar code lies, an entry that was not drawn does not belong in it.

For the loop I initialise w to 0 and ask for the width only when the style was accepted. One condition then covers all three calls: either w is still 0, or the draw call failed. No API call is made between the failing call and OrvGetErrorCode, so the printed code belongs to the call that failed. I keep the message text "barcode %d error=%d" as it is, because something may already look for it.

For the remaining steps I add a small function, ReportStep, which takes a name and the result of the call. The call stands in the argument, so it has finished before ReportStep reads the code, and nothing can come between the two. Checking once at the end, just before printing, would be shorter, but it cannot work with an error code that each call resets. Repeating an if and a printf at every call would work, but it makes the drawing part harder to read.

Not every failure should end the run. A missing rule or bitmap still leaves a label that can be printed and compared, and a failed bar code already lets the run continue today. I keep that behaviour for the drawing steps and only add the line of output. The size and the font are different, because the reference itself depends on them.

With a NULL font, the present code selects NULL into ref.dc and goes on to measure and draw the title. The reference then most likely shows the title in the context's default font, which is not what the label should look like. Returning 1 right after the font message is more honest than writing such a file. This is a visible change, since a font failure no longer reaches the later steps.

The label size has a similar weakness. OrvGetLabelHeight clears whatever code OrvGetLabelWidth left, and a zero size probably makes MakeReference fail, after which main returns 1 without a word. I check the width before asking for the height, so that each failure prints its own code. If MakeReference itself fails, that is a GDI matter and not an API error, so the message goes to stderr with the requested dimensions instead of an API code.

The output files need the same care. WritePbm returns fclose(f) == 0, but a failed fputc or an earlier failed flush sets the stream's error flag, and fclose can still succeed afterwards. The bar code list is closed without any check at all. CloseOutput reads ferror before fclose, combines both results and names the path on stderr. OpenOutput does the same for a file that cannot be opened, which today ends the run silently.

On a successful run nothing visible changes. The API calls come in the same order with the same arguments, the list lines have the same six fields, since only failed entries are skipped, and the helpers print only on failure. The x < 0 ? 1 : x rule for a bar code wider than the label also stays, because such an entry is still listed if the API draws it.

A test should pin down both sides. A normal run should give no "error=" line from the building steps and one list line per bar code. An entry with a refused style should give the -6 message and no list line, and a label too narrow for the frame should give -5 under "frame". A folder that does not exist should produce the message on stderr and exit code 1. The comment at the top has to describe the new lines and the omitted entries, because a caller reads it to interpret the output.

@@ -7,8 +7,15 @@
  * Besides printing it writes into the folder what the label should look
  * like, drawn independently with plain GDI ("reference.pbm", 1 = black, the
  * bar codes left white), and where each bar code lies ("barcodes.txt":
- * x, y, width, height, symbology and data, tab-separated). It prints
- * "print=<result> error=<code>" and "text=<result> error=<code>". */
+ * x, y, width, height, symbology and data, tab-separated; a bar code that
+ * was not drawn has no line). It prints
+ * "print=<result> error=<code>" and "text=<result> error=<code>".
+ *
+ * A step of building the label that fails prints "<step> error=<code>", with
+ * the code of that very step. After a failed drawing step the run goes on.
+ * Without the label's size, the font, the reference bitmap or a complete
+ * output file it ends with exit code 1, before anything is sent to the
+ * printer; what is wrong with a file or the reference goes to stderr. */
 #include <orvapi42.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,15 +67,38 @@
     return 1;
 }
 
+/* Tells of a failed API call, with the code it left. Pass the call itself as
+ * the result: the next call would clear the code. Returns 1 on success. */
+static int ReportStep(const char* step, int result) {
+    if (!result) printf("%s error=%d\n", step, OrvGetErrorCode());
+    return result != 0;
+}
+
+/* Opens an output file; tells of it and returns NULL if that fails. */
+static FILE* OpenOutput(const char* path, const char* mode) {
+    FILE* f = fopen(path, mode);
+    if (!f) fprintf(stderr, "APIDEMO: cannot open %s\n", path);
+    return f;
+}
+
+/* Closes an output file; tells of it and returns 0 if any write failed,
+ * including those that failed before the last flush. */
+static int CloseOutput(FILE* f, const char* path) {
+    int failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = 1;
+    if (failed) fprintf(stderr, "APIDEMO: cannot write %s\n", path);
+    return !failed;
+}
+
 static int WritePbm(const struct Reference* r, const char* path) {
-    FILE* f = fopen(path, "wb");
+    FILE* f = OpenOutput(path, "wb");
     int y, i;
     if (!f) return 0;
     GdiFlush();
     fprintf(f, "P4\n%d %d\n", r->width, r->height);
     for (y = 0; y < r->height; ++y)
         for (i = 0; i < (r->width + 7) / 8; ++i) fputc((unsigned char)~r->bits[y * r->stride + i], f);
-    return fclose(f) == 0;
+    return CloseOutput(f, path);
 }
 
 static HBITMAP StripedBitmap(void) {
@@ -103,21 +133,27 @@
         return 1;
     }
     width = OrvGetLabelWidth();
+    if (!ReportStep("width", width)) return 1;
     height = OrvGetLabelHeight();
-    if (!MakeReference(&ref, width, height)) return 1;
+    if (!ReportStep("height", height)) return 1;
+    if (!MakeReference(&ref, width, height)) {
+        fprintf(stderr, "APIDEMO: cannot make a reference bitmap of %d x %d\n", width, height);
+        return 1;
+    }
 
     /* The title, centred, in the API's font: a platform font handle. */
     font = OrvCreateFont("Arial", 12, ORV_FONT_BOLD);
-    OrvDrawTextXY(-1, 4, font, title);
+    if (!ReportStep("font", font != NULL)) return 1; /* the reference needs it too */
+    ReportStep("title", OrvDrawTextXY(-1, 4, font, title));
     oldFont = SelectObject(ref.dc, font);
     GetTextExtentPoint32A(ref.dc, title, (int)strlen(title), &size);
     TextOutA(ref.dc, size.cx > width ? 0 : (width - size.cx) / 2, 4, title, (int)strlen(title));
     SelectObject(ref.dc, oldFont);
 
     /* A rule, and a frame of 3 dots. */
-    OrvDrawLine(8, 44, width - 8, 44, 1);
+    ReportStep("rule", OrvDrawLine(8, 44, width - 8, 44, 1));
     PatBlt(ref.dc, 8, 44, width - 16, 1, BLACKNESS);
-    OrvDrawRectangle(8, 50, width - 16, 40, 3);
+    ReportStep("frame", OrvDrawRectangle(8, 50, width - 16, 40, 3));
     PatBlt(ref.dc, 8, 50, width - 16, 3, BLACKNESS);
     PatBlt(ref.dc, 8, 87, width - 16, 3, BLACKNESS);
     PatBlt(ref.dc, 8, 50, 3, 40, BLACKNESS);
@@ -125,7 +161,7 @@
 
     /* A bitmap inside the frame. */
     stripes = StripedBitmap();
-    OrvDrawBitmap(20, 62, stripes);
+    ReportStep("bitmap", OrvDrawBitmap(20, 62, stripes));
     bitmapDc = CreateCompatibleDC(NULL);
     oldBitmap = SelectObject(bitmapDc, stripes);
     BitBlt(ref.dc, 20, 62, 32, 16, bitmapDc, 0, 0, SRCCOPY);
@@ -134,18 +170,22 @@
 
     /* Bar codes, centred; the reference leaves their boxes white. */
     snprintf(path, sizeof path, "%s\\barcodes.txt", argv[4]);
-    list = fopen(path, "w");
+    list = OpenOutput(path, "w");
     if (!list) return 1;
     for (i = 0; i < (int)(sizeof kBarCodes / sizeof kBarCodes[0]); ++i) {
         const struct BarCode* b = &kBarCodes[i];
-        int w;
-        OrvSetBarCodeStyle(b->style, b->height);
-        w = OrvGetBarCodeWidth(b->data);
-        if (!OrvDrawBarCodeXY(-1, b->y, b->data)) printf("barcode %d error=%d\n", b->style, OrvGetErrorCode());
+        int w = 0;
+        /* Stop at the first call that fails: the next one would clear its
+         * code, and could draw the data in the style set before. */
+        if (OrvSetBarCodeStyle(b->style, b->height)) w = OrvGetBarCodeWidth(b->data);
+        if (w == 0 || !OrvDrawBarCodeXY(-1, b->y, b->data)) {
+            printf("barcode %d error=%d\n", b->style, OrvGetErrorCode());
+            continue; /* nothing on the label to list */
+        }
         x = (width - w) / 2;
         fprintf(list, "%d\t%d\t%d\t%d\t%s\t%s\n", x < 0 ? 1 : x, b->y, w, b->height, b->symbology, b->data);
     }
-    fclose(list);
+    if (!CloseOutput(list, path)) return 1;
     snprintf(path, sizeof path, "%s\\reference.pbm", argv[4]);
     if (!WritePbm(&ref, path)) return 1;
 
